An unattended script cannot accept the text that an input box already offers. The answers file has a line for cancelling, but to keep the default an author must copy it, and the copy goes stale when the default changes. A line reading exactly `<Default>`, today passed on as literal text, should answer with the box's own default, and the HALVORA_UI_TRANSCRIPT output should mark such answers.

`input_box` receives `default_text`, but at present it only writes it to the log. The answer comes from the front of `answers_`: a line equal to `kCancel` leaves `answer` empty, and any other line goes through `utf8_to_utf16` and becomes the answer. A person at a real dialog has a third choice, which is to press OK without touching the field. A script can only imitate that by repeating the default, which fails when the default is computed at run time or changes later.

I am adding a second marker beside `kCancel`, spelled `<Default>`, because the answers file already uses that form for a line that stands for an action. The obvious alternative is to return the default when the answers run out, but the contract in `ui.h` says that none left cancels, and the unit tests expect `std::nullopt` with an absent answers file even when the default is `u"1"`. Treating a blank line as the default would also be wrong, since a blank line is today a valid way to answer with empty text. An explicit marker leaves both behaviours alone.

Take a box with the prompt `Room?` and the default `1`, and an answers line `<Default>`. Under the present lines the caller gets the nine characters `<Default>` as the room. Under the new lines it gets `1`, and the log entry has `1` for both `default` and `answer`, with `cancelled` false. With the line `12` the caller gets `12` before and after. Several callers offer `u""`; for them the marker gives an empty text that still counts as an answer, so `cancelled` is false there too. The default is copied directly from the UTF-16 view, so the caller gets back exactly what it offered.

The transcript needs some care, because an accepted empty default would look the same as a blank line. `show` already gets `(Cancel)` when there is no answer, so I pass it `(Default) ` followed by the text in the new case, which makes `(Default) 1` in the example. That prefix goes only to `show`: the returned value and the JSON `answer` field stay free of it. The log keeps its present fields, since whatever reads it may depend on them. The cost of the marker is that a script can no longer type the literal text `<Default>`, the same limit that `<Cancel>` already has. The comparison is exact, so `<default>` or a line with a trailing space remains ordinary text.

A test should pin down a non-empty default, an empty default that returns an empty text rather than `std::nullopt`, and a following ordinary line, to show that the marker uses up exactly one answer. It should also check that an exhausted file still cancels when a default is offered. The comment on `create_script_ui` in `ui.h` remains true but does not mention the new marker, so it deserves a follow-up.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Lines of the answers file that stand for an action. Only the exact line counts; any other line
+// is itself the answer.
 constexpr std::string_view kCancel = "<Cancel>";
+// Accepts the text the box offers, as OK on an untouched box does.
+constexpr std::string_view kDefault = "<Default>";
 
 std::deque<std::string> read_answers(const std::string& path) {
   std::deque<std::string> answers;
@@ -47,11 +51,20 @@
                                           std::u16string_view default_text) override {
     pump(0);
     std::optional<std::u16string> answer;
+    // What the transcript says: an accepted default is marked, as it may well be empty.
+    std::u16string shown = u"(Cancel)";
     if (!answers_.empty()) {
-      if (answers_.front() != kCancel) answer = utf8_to_utf16(answers_.front());
+      const std::string line = std::move(answers_.front());
       answers_.pop_front();
+      if (line == kDefault) {
+        answer.emplace(default_text);
+        shown = u"(Default) " + *answer;
+      } else if (line != kCancel) {
+        answer = utf8_to_utf16(line);
+        shown = *answer;
+      }
     }
-    show(title, prompt, answer ? *answer : u"(Cancel)");
+    show(title, prompt, shown);
     log("{\"box\":\"input\",\"title\":" + json_string(title) +
         ",\"prompt\":" + json_string(prompt) + ",\"default\":" + json_string(default_text) +
         ",\"answer\":" + json_string(answer.value_or(u"")) +
